The find window of the grid can only search forwards. Someone who presses 다음 찾기 once too often has to go through all the other matches to get back to the one just passed, which is tiresome in a long list.

Please let the user step back to the previous match from the same window, by mouse or keyboard. It should use the same text, direction, whole-cell choice and column range, skip hidden columns, and wrap round at the start. When there is no other match, show the existing message. The Close button may move down to make room.

The window offers one way to search: cmdFind is connected to findNext, which calls FindNextInSpread and moves the active cell to the hit. Because every search starts from the active cell, the position of the last hit is all the state there is. Nothing remembers the cell that was active before, and no control searches the other way. So a user who overshoots by one match can return with this window only by going round the whole grid.

A small example shows the cost. Take a grid with 10 rows, the column range 1 to 5, direction along rows, and matches at column 2 of row 3, column 5 of row 3 and column 3 of row 8. With the active cell on column 5 of row 3, the match just before it is column 2 of row 3. Today a press goes to row 8 first, and only the second press wraps round to column 2. With 40 matches it takes 39 presses to go back by one.

One cheap answer would be to keep a stack of the cells that findNext has visited and pop it. That undoes presses, but it does not search. It gives nothing when the user clicked into the middle of the grid and wants the match above, and it goes stale when rows are sorted or the text changes. A real backward search from the active cell has none of these problems and needs no extra state.

The grid's own searchRow and searchCol take a start and an end, and they run upwards only: they answer the first match after the start. I therefore get the last match in a stretch by repeating the forward search from each hit until nothing more is found, and keeping the latest hit. Each repeat starts where the previous one stopped, so a stretch is scanned once however many matches it holds.

The alternative is to ask about one cell at a time from the right or from the bottom, with a range one cell wide. It could stop at the first hit, but it makes a call for each cell of a column that has no match at all, and it probably repeats whatever preparation of the search text those calls do. I prefer the repeated forward walk, which makes one call for a stretch without matches and one further call per match at most.

Hidden columns have to be treated differently from a forward search. Going forwards, a hidden hit is simply stepped over. Going backwards, a hidden hit must not replace a visible one found earlier in the same row. With matches in visible column 2 and hidden column 4, searchRowBackVisible sees 2, then 4, and must still answer 2. So it records a hit only when the column is visible, while the walk itself continues from the hidden column. For the search down columns, a hidden column answers -1 at once.

Along rows the order is the exact reverse of reading order. First comes the active row left of the active cell, then the rows above it up to row 1, then the rows from the last one back to the active row, which is searched whole this time. In the example, starting on column 2 of row 3, column 1 has no match, rows 2 and 1 have none, and rows 10 and 9 have none, so row 8 gives column 3. The next press reaches row 3 again, where the walk sees 2 and then 5, and keeps 5.

Down columns the same idea applies with the roles exchanged. With the active cell on row 6 of column 3 and matches in rows 2 and 4 of that column, the stretch is rows 1 to 5, the walk sees 2 and then 4, and the answer is row 4. The next press limits the stretch to rows 1 to 3 and gives row 2. After that the columns to the left are taken, then those from the end of the range back to the active one.

The active cell need not lie inside the column range, since the menu code hands SetFormInit a MinCol and a MaxCol of its own. The backward search has to stay inside that range anyway. Along rows, the first stretch ends at the smaller of activeCol - 1 and endCol, so a cell to the right of the range does not let the search run past endCol. Down columns, the active column is searched first only if it belongs to the range, and both loops stop at startColLess1.

Empty stretches are the other boundary. With the active cell in column 1 the first stretch ends at column 0, and in row 1 it ends at row 0. Both helpers test their position against the end before they call the grid, so searchRow and searchCol are never asked about an empty or negative range. I do not have to rely on how they treat such arguments, and the helpers simply answer -1.

The wrap can come back to the active cell when that cell holds the only match. I treat this as not found, and the user gets the message 일치하는 데이터가 없습니다. with the title 검색실패, as findNext gives it when its search fails. To keep the text in one place, I take the message and the two calls setActiveCell and setTopRow out of findNext into goToResult, which both buttons use. For findNext the outcome is the same: the message on failure, otherwise the same two moves in the same order.

The header stays as it is, so findPrevInSpread lives in the unnamed namespace and the button is a local variable in the constructor, owned by the window through its parent. Its click runs a lambda that reads the same controls and members as findNext and checks m_sp in the same way. It has the object name cmdFindPrev, so a test can look it up as a child. FindNextInSpread keeps its signature, which the existing tests call directly.

For the layout I put the new button directly under 다음 찾기 and move 닫기 one row down, into the cell beside chkSameAll. The dialog therefore gets no extra row. The mnemonic is Alt+P, which serves the keyboard, and among the buttons it stands beside N and C. cmdFind remains the default button, so Enter in the text field should still search forwards. I create the new button between the other two, which should also put it there in the tab order.

A test should click cmdFindPrev and check the active cell. The three-match grid above should give column 2 of row 3, then column 3 of row 8, then column 5 of row 3, and a press of cmdFind after any of these should undo the step. Further cases are a hidden column to the right of a visible match, the search down columns with two matches above the active cell, an active cell to the right of the range, and a sole match on the active cell, which must show the message and leave the cell where it is.

@@ -1,8 +1,9 @@
 /*
- * Searches a grid for a text from the active cell onwards, wrapping round, and puts a small window
- * in front of that search. FindNextInSpread only works out a position; findNext moves the active
- * cell there, and that move makes the next press continue from the hit. SetFormInit has to supply
- * the grid and the column range first, as findNext does nothing without a grid. Text, direction
+ * Searches a grid for a text from the active cell onwards or backwards, wrapping round, and puts a
+ * small window in front of that search. FindNextInSpread and findPrevInSpread only work out a
+ * position; goToResult moves the active cell there, and that move makes the next press of either
+ * button continue from the hit. SetFormInit has to supply the grid and the column range first, as
+ * neither button does anything without a grid. Text, direction
  * and cell mode live in one static object that the constructor reads and keepChoice writes, so the
  * windows of this class share them.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // What the user chose last, kept while the program runs.
@@ -44,6 +47,92 @@
     int c = sp.searchRow(row, after, endCol, text, flags);
     while (c > 0 && sp.colHidden(c)) c = sp.searchRow(row, c, endCol, text, flags);
     return c;
+}
+
+// The last visible match of a row in the columns after startColLess1 up to lastCol, -1 when none.
+int searchRowBackVisible(const Spread& sp, int row, int startColLess1, int lastCol, const QString& text, int flags)
+{
+    // The grid searches upwards only, so the hits are walked through and the latest one is kept. A
+    // hidden hit moves the walk on but does not replace a visible one found before it.
+    int hit = -1;
+    int c = startColLess1;
+    while (c < lastCol) {
+        c = sp.searchRow(row, c, lastCol, text, flags);
+        if (c <= 0) break;
+        if (!sp.colHidden(c)) hit = c;
+    }
+    return hit;
+}
+
+// The last match of a column in the rows 1 to lastRow, -1 when none or when the column is hidden.
+int searchColBackVisible(const Spread& sp, int col, int lastRow, const QString& text, int flags)
+{
+    if (sp.colHidden(col)) return -1;
+    int hit = -1;
+    int r = 0;
+    while (r < lastRow) {
+        r = sp.searchCol(col, r, lastRow, text, flags);
+        if (r <= 0) break;
+        hit = r;
+    }
+    return hit;
+}
+
+// The counterpart of FindNextInSpread: the nearest match before the active cell, wrapping from the
+// start of the grid to its end.
+bool findPrevInSpread(const Spread& sp, const QString& text, int direction, bool wholeCell, int startColLess1,
+                      int endCol, int& foundCol, int& foundRow)
+{
+    const int activeRow = sp.activeRow();
+    const int activeCol = sp.activeCol();
+    const int rows = sp.maxRows();
+    const int flags = wholeCell ? spread::SearchWhole : spread::SearchPartial;
+    int col = -1, row = -1;
+
+    if (direction == FindAlongRows) {
+        // With the active cell in column 4 of row 3 and 10 rows, the order is row 3 before column 4,
+        // rows 2 and 1, then rows 10 down to 3.
+        col = searchRowBackVisible(sp, activeRow, startColLess1, std::min(activeCol - 1, endCol), text, flags);
+        row = activeRow;
+        for (int r = activeRow - 1; col <= 0 && r >= 1; --r) {
+            col = searchRowBackVisible(sp, r, startColLess1, endCol, text, flags);
+            row = r;
+        }
+        for (int r = rows; col <= 0 && r >= activeRow; --r) {
+            col = searchRowBackVisible(sp, r, startColLess1, endCol, text, flags);
+            row = r;
+        }
+    } else {
+        // The active cell may lie outside the column range, and its column is then left out.
+        if (activeCol > startColLess1 && activeCol <= endCol) {
+            row = searchColBackVisible(sp, activeCol, activeRow - 1, text, flags);
+            col = activeCol;
+        }
+        for (int c = std::min(activeCol - 1, endCol); row <= 0 && c > startColLess1; --c) {
+            row = searchColBackVisible(sp, c, rows, text, flags);
+            col = c;
+        }
+        for (int c = endCol; row <= 0 && c >= activeCol && c > startColLess1; --c) {
+            row = searchColBackVisible(sp, c, rows, text, flags);
+            col = c;
+        }
+    }
+    // Arriving back at the active cell counts as not found.
+    if (col <= 0 || row <= 0 || (col == activeCol && row == activeRow)) return false;
+    foundCol = col;
+    foundRow = row;
+    return true;
+}
+
+// Ends a search in either direction: moves the active cell to the hit or tells that there is none.
+void goToResult(Spread& sp, bool found, int col, int row)
+{
+    if (!found) {
+        ShowInfoMsg(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
+        return;
+    }
+    sp.setActiveCell(col, row);
+    sp.setTopRow(row);
 }
 
 } // namespace
@@ -115,6 +204,8 @@
     cmdFind = new QPushButton(QStringLiteral("다음 찾기(&N)"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
+    auto* cmdFindPrev = new QPushButton(QStringLiteral("이전 찾기(&P)"), this);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
     cmdClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -128,7 +219,8 @@
     lay->addWidget(cmdFind, 0, 2);
     lay->addWidget(dirLabel, 1, 0);
     lay->addWidget(cboFindDir, 1, 1);
-    lay->addWidget(cmdClose, 1, 2);
+    lay->addWidget(cmdFindPrev, 1, 2);
+    lay->addWidget(cmdClose, 2, 2);
     lay->addWidget(chkSameAll, 2, 1);
 
     cboFindDir->setCurrentIndex(FindAlongRows);
@@ -139,6 +231,13 @@
     txtFindWd->installEventFilter(this);
 
     connect(cmdFind, &QPushButton::clicked, this, &FrmFindInSpread::findNext);
+    connect(cmdFindPrev, &QPushButton::clicked, this, [this] {
+        if (!m_sp) return;
+        int col = 0, row = 0;
+        const bool found = findPrevInSpread(*m_sp, txtFindWd->text(), cboFindDir->currentIndex(),
+                                            chkSameAll->isChecked(), m_startColLess1, m_endCol, col, row);
+        goToResult(*m_sp, found, col, row);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Esc, the close box and the Close button all end here.
     connect(this, &QDialog::finished, this, &FrmFindInSpread::keepChoice);
@@ -173,13 +272,9 @@
     // grid.
     if (!m_sp) return;
     int col = 0, row = 0;
-    if (!FindNextInSpread(*m_sp, txtFindWd->text(), cboFindDir->currentIndex(), chkSameAll->isChecked(),
-                          m_startColLess1, m_endCol, col, row)) {
-        ShowInfoMsg(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
-        return;
-    }
-    m_sp->setActiveCell(col, row);
-    m_sp->setTopRow(row);
+    const bool found = FindNextInSpread(*m_sp, txtFindWd->text(), cboFindDir->currentIndex(),
+                                        chkSameAll->isChecked(), m_startColLess1, m_endCol, col, row);
+    goToResult(*m_sp, found, col, row);
 }
 
 bool FrmFindInSpread::eventFilter(QObject* o, QEvent* e)
